The fault shim can make writes, truncation, renames, syncs and fchmod fail, but it cannot make the creation of a file fail. A setting such as SONADEX_FAULT=create:1:EACCES names no known operation today, so a reliability test has no way to check what the program does when its new file cannot be created at all.

Please support `create` as an operation, covering open, openat, creat, mkstemp, mkostemp, fopen and their 64-bit forms. Opens that cannot create a file must not count. The fault log must still report the number of the call that failed, and existing settings must behave as before.

The shim is driven by a single setting, SONADEX_FAULT=OP:N:ERR, and OP is matched against a fixed set of names. The last comparison in `OpNamed` is for "fchmod", and any name that matches nothing becomes `OP_NONE`. A test that asks for create:1:EACCES therefore gets no fault. The run looks healthy, and the only hint is that nothing appears in the log.

That leaves out the first step of a careful save. A program that replaces a file safely usually creates a temporary file, writes it, syncs it, adjusts its permissions and renames it over the target. The shim covers the later steps through write, ftruncate, fsync, fchmod and rename. A read-only directory or a disk with no free inodes stops the sequence earlier, and EACCES and ENOSPC are already among the error names that the setting accepts.

The operation needs a clear meaning before it needs code. A process makes many opens that only read, such as libraries, configuration and input data, and counting those would make N depend on details that no test cares about. I count an open when its arguments allow it to create a file. For open and openat that means O_CREAT is set or the whole O_TMPFILE pattern is present. For fopen it means the mode string starts with 'w' or 'a'.

The O_TMPFILE test has to compare against the full mask. On Linux that constant includes the O_DIRECTORY bit, so a plain nonzero check would treat an ordinary directory open as a creation. `MayCreate` therefore tests `(flags & O_TMPFILE) == O_TMPFILE`. The same predicate decides whether the variadic mode argument exists, because open takes a mode in exactly these two cases. When it is false the wrapper passes 0, which the real function ignores.

I do not check whether the path already exists. An extra stat before each open would cost a system call and would still race with other processes, and the answer would change between the first and second run of the same test. Counting by arguments gives the same N every time the program makes the same calls. The opening comment says this, since someone choosing N has to know that reopening an existing file with O_CREAT counts too.

Wrapping only open would not be enough. In glibc, creat, mkstemp and fopen reach the kernel through internal symbols, so a preloaded open never sees them. Each of these needs its own wrapper. For the same reason one fopen is not counted twice, because the real fopen does not come back through the wrapped open.

The 64-bit names matter as well. Code built with large-file support calls open64, mkstemp64 or fopen64 even where the types are the same size. Each such name gets its own wrapper that looks up its own symbol through `Next`, in the same shape as the neighbouring `fchmod` and `rename` wrappers: a static pointer, a lookup on first use, a decision, then the call.

The wrapped fopen creates one problem inside the shim itself. `LogFired` opens the log with `fopen(log, "a")`, and once the shim defines fopen that call lands in the wrapper. Append mode counts as a creation, so the open of the log would itself be passed to `Decide` before `fprintf` writes `g_fault.calls`. The logged number would then be one too high for the new operation. `LogFired` therefore fetches the real fopen through `Next`, which needs a forward declaration because `Next` is defined further down.

The failure value differs between the wrappers. Those that return a descriptor can use `FAIL_WITH_ERROR`, which is also what `fchmod` and `rename` use. The fopen wrappers return a stream, so they set errno to `g_fault.error` themselves and return NULL. In both cases errno is set after `Decide` has returned, so whatever the logging does to errno cannot leak to the caller. In mkstemp and mkostemp the decision comes before the real call, so an injected failure leaves the caller's template untouched.

Take SONADEX_FAULT=create:2:EACCES and a program that opens a configuration file with O_RDONLY, calls mkstemp, and then calls fopen with mode "w". Under the present lines "create" maps to `OP_NONE` and all three calls go through. With the new lines the read-only open is not counted, mkstemp is call 1 and succeeds, and fopen is call 2, so it returns NULL with errno set to EACCES. The log line ends in 2, where a log opened through the wrapper would have made it 3.

A second case shows the filter. With create:1:ENOSPC, `open(path, O_WRONLY)` on an existing file is not counted and goes through. `open(path, O_WRONLY | O_CREAT, 0644)` is the first counted call and returns -1 with ENOSPC. Without the fault the same call passes 0644 on to the real open, so the permissions of new files do not change under the shim.

Existing settings keep their meaning. The new wrappers ask `Decide` about `OP_CREATE` and nothing else, so creations never add to the count for write or rename. This is why I prefer a separate operation to folding creation into an existing one, which would shift N for tests that already rely on it. The `short` suffix is described for writes only, and the new wrappers treat any nonzero decision as a plain failure, so it has no special meaning here.

A test should pin down four things. Opens that only read must not advance the count. The failing call must report the configured error through -1 or NULL, as its type requires. The log must carry N exactly, most importantly for create, where the log's own open could disturb it. A file created without the fault must get the mode that the caller asked for, subject to the umask.

It is also worth checking that the program still starts normally with the shim loaded and no setting present, since open and fopen are called far more often than the functions wrapped so far. In that case `Decide` should let each call through, and a wrapper adds little beyond the symbol lookup on first use. The choice of N for a given scenario still has to be found per test, because lock files or logs that the program creates count as well, and the fault log shows whether the chosen call was reached.

@@ -1,15 +1,19 @@
 // Preloaded into a program under test to make one chosen system call fail.
 //
 // SONADEX_FAULT=OP:N:ERR[:short]   OP is write (write, pwrite, pwrite64),
-// ftruncate, rename (rename, renameat, renameat2, syscall(SYS_renameat2)) or
-// fsync (fsync, fdatasync) or fchmod; ERR is ENOSPC, EIO, EACCES or EPERM. The N-th call of OP
+// ftruncate, rename (rename, renameat, renameat2, syscall(SYS_renameat2)),
+// fsync (fsync, fdatasync), fchmod or create (open, openat, creat, mkstemp,
+// mkostemp, fopen and their 64-bit forms);
+// ERR is ENOSPC, EIO, EACCES or EPERM. The N-th call of OP
 // fails with ERR. With "short", the N-th write puts only half its bytes and
 // the next one fails with ERR, as a filling disk does.
 // SONADEX_FAULT_LOG=FILE           a line is appended to FILE when the fault fires,
 // so that a test knows whether the run reached call N at all.
 //
-// Only writes to regular files behind descriptors above 2 are counted, so
-// the program's own output never takes the fault.
+// Of the writes, only those to regular files behind descriptors above 2 are
+// counted, so the program's own output never takes the fault.
+// Of the opens, only those that may create a file are counted for create,
+// whether or not the file is already there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,7 +27,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum Op { OP_NONE, OP_WRITE, OP_FTRUNCATE, OP_RENAME, OP_FSYNC, OP_FCHMOD };
+enum Op { OP_NONE, OP_WRITE, OP_FTRUNCATE, OP_RENAME, OP_FSYNC, OP_FCHMOD, OP_CREATE };
 
 static struct {
     int parsed;
@@ -42,6 +46,7 @@
     if (strcmp(name, "rename") == 0) return OP_RENAME;
     if (strcmp(name, "fsync") == 0) return OP_FSYNC;
     if (strcmp(name, "fchmod") == 0) return OP_FCHMOD;
+    if (strcmp(name, "create") == 0) return OP_CREATE;
     return OP_NONE;
 }
 
@@ -75,11 +80,15 @@
     if (!g_fault.error) g_fault.op = OP_NONE;
 }
 
+static void* Next(const char* name);
+
 static void LogFired(const char* what)
 {
     const char* log = getenv("SONADEX_FAULT_LOG");
     if (!log) return;
-    FILE* out = fopen(log, "a");
+    // The fopen below would count this open as a create and spoil the number logged.
+    FILE* (*real)(const char*, const char*) = (FILE* (*)(const char*, const char*))Next("fopen");
+    FILE* out = real(log, "a");
     if (!out) return;
     fprintf(out, "%s %ld\n", what, g_fault.calls);
     fclose(out);
@@ -105,6 +114,18 @@
     return 1;
 }
 
+// Whether an open with these flags may create a file; only then does it take a mode.
+static int MayCreate(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The same question for the mode string of fopen.
+static int MayCreateStream(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
 static int IsCountedFile(int fd)
 {
     struct stat info;
@@ -191,6 +212,124 @@
     return real(fd, mode);
 }
 
+int open(const char* path, int flags, ...)
+{
+    static int (*real)(const char*, int, ...);
+    if (!real) real = (int (*)(const char*, int, ...))Next("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = MayCreate(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    if (MayCreate(flags) && Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    static int (*real)(const char*, int, ...);
+    if (!real) real = (int (*)(const char*, int, ...))Next("open64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = MayCreate(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    if (MayCreate(flags) && Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    static int (*real)(int, const char*, int, ...);
+    if (!real) real = (int (*)(int, const char*, int, ...))Next("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = MayCreate(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    if (MayCreate(flags) && Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    static int (*real)(int, const char*, int, ...);
+    if (!real) real = (int (*)(int, const char*, int, ...))Next("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = MayCreate(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    if (MayCreate(flags) && Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    static int (*real)(const char*, mode_t);
+    if (!real) real = (int (*)(const char*, mode_t))Next("creat");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static int (*real)(const char*, mode_t);
+    if (!real) real = (int (*)(const char*, mode_t))Next("creat64");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(path, mode);
+}
+
+int mkstemp(char* pattern)
+{
+    static int (*real)(char*);
+    if (!real) real = (int (*)(char*))Next("mkstemp");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    static int (*real)(char*);
+    if (!real) real = (int (*)(char*))Next("mkstemp64");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags)
+{
+    static int (*real)(char*, int);
+    if (!real) real = (int (*)(char*, int))Next("mkostemp");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    static int (*real)(char*, int);
+    if (!real) real = (int (*)(char*, int))Next("mkostemp64");
+    if (Decide(OP_CREATE)) FAIL_WITH_ERROR();
+    return real(pattern, flags);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static FILE* (*real)(const char*, const char*);
+    if (!real) real = (FILE* (*)(const char*, const char*))Next("fopen");
+    if (MayCreateStream(mode) && Decide(OP_CREATE)) {
+        errno = g_fault.error;
+        return NULL;
+    }
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static FILE* (*real)(const char*, const char*);
+    if (!real) real = (FILE* (*)(const char*, const char*))Next("fopen64");
+    if (MayCreateStream(mode) && Decide(OP_CREATE)) {
+        errno = g_fault.error;
+        return NULL;
+    }
+    return real(path, mode);
+}
+
 int rename(const char* from, const char* to)
 {
     static int (*real)(const char*, const char*);
